The friend challenge dialog tests keep running after one of their steps has failed. If the first run does not start, the long run does not end as expected, or a button is missing or hidden, the test still carries on. It then presses whatever lies at that spot, or reads through a null pointer and can take the whole test program down. Make each of these tests stop at the step that went wrong, with a failure that names the cause. What the tests check about challenges, the leaderboard and the nickname must stay covered.

The weakness is already written down in `LongRunEnds`: its own comment says that a failed ASSERT in a helper returns from the helper only, so the calling test goes on to its next line. That is how GoogleTest works, because a fatal assertion is a plain `return` from the function that contains it. The tests call `StartFirstRun()`, `LongRunEnds()` and `Tap(...)` as bare statements, so a fatal failure in any of them is recorded and then ignored by the control flow. The comment describes a defect that the code leaves in place.

The worst case is a run that never starts. `StartFirstRun` in the scene fixture asserts that the state is `GameIsRunning` and that `gc.playerController` is not null. Suppose there is no player object. Today the assertion fails, the helper returns, and `LongRunEnds` debits the gems and calls `RunAndCrash`, which computes the press position through `gc.PlayerTransform()->position()`. `PlayerTransform()` probably returns null in that state, so the process dies there, and every test queued after this one in the same program loses its result as well.

With the new lines the same situation ends at the first statement of the test. `ASSERT_NO_FATAL_FAILURE(StartFirstRun())` sees the new fatal failure, adds a line naming the statement that caused it, and returns from the test body. The fixture is torn down normally and the remaining tests run. The report holds the original assertion plus that one extra line, which is a small price for knowing which step was in progress.

I prefer this macro to checking `HasFatalFailure()` by hand after each call. The manual check needs an `if` and a `return` at every step and prints nothing about which call it guards. Turning the helpers into functions that return a bool is not an option for `StartFirstRun` and `Tap`, since they belong to fixtures shared with other tests. The macro fits them as they are.

Buttons have a second problem that propagation alone does not solve. `Tap` asserts only that a button of that name exists, and `ButtonNamed` searches inactive objects too. A button on a hidden dialog therefore passes the assertion, and `Tap` then presses the screen at its centre. Whatever visible control lies there receives the press. The nickname part of the leaderboard test already guards against this by checking `activeInHierarchy()` before tapping, but the challenge tests do not.

So I add a fixture helper, `TapShown`, that requires the button to exist and to be active in the hierarchy before it delegates to `Tap`. It belongs in this fixture rather than in the shared one, because other dialog tests may rely on the looser behaviour and this change should not reach them. The separate existence and visibility checks for `EditNicknameButton` and `DoneNicknameButton` move into the helper, where the visibility checks become fatal too, so nothing that was checked is lost.

Take a finished-run dialog that opens with `challengeButton` hidden. Under the present lines, `Tap("challengeButton")` finds the button and presses its centre to no effect. The `EXPECT_EQ` on `VisibleDialogs()` then reports `gameFinished` instead of `challengeDialog`, and the test continues. The dialog object probably exists while hidden, so the `rewardRow` assertion passes and the test goes on to tap `CopyLinkButton` at a point that belongs to another dialog. Several misleading failures about the clipboard and the coins follow. Under the new lines the test stops with "challengeButton is hidden".

Some existing checks are prerequisites for what follows, and for those an EXPECT is too weak. If the challenge dialog is not the visible one, sending from it makes no sense, so that comparison becomes an `ASSERT_EQ`. The same holds for the leaderboard screen being visible and for the nickname panel being in its editing state. The conditions compared are exactly the ones compared today; the only difference is that a failure stops the test.

Pointers need the same treatment. The challenge dialog is obtained with a `static_cast`, which never signals that the object has another type. A `dynamic_cast` followed by an assertion does, and `DialogController` is polymorphic because it is a component with virtual functions. `statusText` is read later without a check, so I assert it next to `rewardRow`. The `NicknamePanel` lookup is dereferenced in the same expression that finds it, so it gets a variable and an assertion of its own.

The new-challenge test reads four labels straight through their pointers. I assert the note and each label before the first text is compared. I also assert that `receivedChallenge()` is set once the first run has started, because a refused link would otherwise show up only as a missing dialog. That check must hold whenever the note appears, since the note presents exactly that received record.

Inside `LongRunEnds` I state the preconditions outright. The run must be going and the player must exist before anything is pressed, which keeps the helper safe even if a future test calls it without starting a run. The comment there also promises that debiting leaves exactly zero gems, so I assert it. A wallet with the starting 5 gems is debited by 5 and holds 0, and an empty wallet is debited by 0 and still holds 0. If the debit ever stopped working, the failure would name the gems rather than an unexpected continue offer.

The input field gets one more condition: it must be active once editing has started. The panel is documented to show the field and the done button while editing, so this follows from its contract. Without it, the test could write "  Skipper " into a field the player cannot reach and then blame the trimming. Checking the done button after the text is set rather than before makes no difference, because assigning `text` does not switch objects on or off.

I leave independent observations as EXPECT. The reward row, the displayed level, the highlight of the player's row and the coin balance do not decide whether the next step is meaningful, and seeing several of them fail together helps a diagnosis. Making everything fatal would hide information. The dividing line is whether a later statement depends on the result. `Back()` and `Frames()` contain no assertions of their own, so wrapping them would add nothing.

The comment on calling helpers has to change too. It says that the calling test goes on, which is no longer true for these tests, so it is replaced by the rule a new test must follow: call the asserting helpers through `ASSERT_NO_FATAL_FAILURE`. There is no separate test of the guards. GoogleTest can expect a fatal failure, but the statement it runs for that cannot use the fixture's `this`, and working around that would cost more than it proves. The three existing tests exercise each guard on its passing side.

@@ -29,34 +29,52 @@
     ChallengeDialogsTest() { SocialDialogs::FillServices(); }
     ~ChallengeDialogsTest() override { Application::Reset(); }
 
+    // A failed ASSERT in a helper returns from the helper only. The tests therefore call StartFirstRun
+    // and the two helpers below through ASSERT_NO_FATAL_FAILURE, which ends the test at the step that
+    // failed instead of going on in a state the next lines do not expect.
+
+    // Taps a button that has to be on the screen. Tap alone also finds the buttons of hidden dialogs,
+    // and its press would then land on whatever else lies at that point.
+    void TapShown(const std::string& name) {
+        const Button* button = ButtonNamed(name);
+        ASSERT_NE(button, nullptr) << "there is no " << name;
+        ASSERT_TRUE(button->gameObject()->activeInHierarchy()) << name << " is hidden";
+        ASSERT_NO_FATAL_FAILURE(Tap(name));
+    }
+
     // A run past 50 units (held for 25 s of game time) that ends with no gems for a continue.
     void LongRunEnds() {
+        // The press goes to the character's position, so there has to be a character in a run.
+        ASSERT_EQ(gc.currentState, UpdateState::GameIsRunning);
+        ASSERT_NE(gc.PlayerTransform(), nullptr);
         // Debiting the whole balance leaves exactly zero whatever the player started with. With
         // gems left, the crash could lead to a continue offer instead of the finished-run dialog
         // checked below.
         CurrencyController::cc().DebitGems(CurrencyController::cc().Gems());
+        ASSERT_EQ(CurrencyController::cc().Gems(), 0);
         // 25 * 60 is 1500 frames, which at 60 frames a second gives the 25 s of game time.
         RunAndCrash(25 * 60);
-        // A failed ASSERT in a helper returns from the helper only, so the calling test still goes
-        // on to its next line.
-        ASSERT_GT(gc.GetDistance(), 50.0f);
-        ASSERT_TRUE(Shown(ui.gameFinished));
+        ASSERT_GT(gc.GetDistance(), 50.0f) << "the run was too short";
+        ASSERT_TRUE(Shown(ui.gameFinished)) << "the run did not end in the finished-run dialog";
     }
 };
 
 TEST_F(ChallengeDialogsTest, TheChallengeButtonOpensTheDialogThatSendsThePaysOnceAndGoesBack) {
-    StartFirstRun();
-    LongRunEnds();
+    ASSERT_NO_FATAL_FAILURE(StartFirstRun());
+    ASSERT_NO_FATAL_FAILURE(LongRunEnds());
     // The balance is read after the run has ended, so coins picked up on the way cannot be
     // mistaken for the reward.
     const int coins = CurrencyController::cc().Coins();
-    Tap("challengeButton");
-    EXPECT_EQ(VisibleDialogs(), std::vector<std::string>{"challengeDialog"});
-    auto* dialog = static_cast<ChallengeFirndsDialogController*>(ui.challengeDialog);
+    ASSERT_NO_FATAL_FAILURE(TapShown("challengeButton"));
+    // Everything below is sent from this dialog, so without it the test ends here.
+    ASSERT_EQ(VisibleDialogs(), std::vector<std::string>{"challengeDialog"});
+    auto* dialog = dynamic_cast<ChallengeFirndsDialogController*>(ui.challengeDialog);
+    ASSERT_NE(dialog, nullptr) << "the challenge dialog has another controller";
     ASSERT_NE(dialog->rewardRow, nullptr);
+    ASSERT_NE(dialog->statusText, nullptr);
     EXPECT_TRUE(dialog->rewardRow->activeSelf()) << "the reward shows until the first send";
 
-    Tap("CopyLinkButton");
+    ASSERT_NO_FATAL_FAILURE(TapShown("CopyLinkButton"));
     EXPECT_EQ(Application::lastClipboardText(), SocialGaming::sg->LastLink());
     // rfind with start position 0 can only match at the very beginning, so a result of 0 means the
     // text starts with this prefix.
@@ -67,7 +85,7 @@
 
     // This second send uses another channel on purpose: the balance must still be one reward above
     // the starting value, so the payment is tied to the challenge and not to the button.
-    Tap("EmailButton");
+    ASSERT_NO_FATAL_FAILURE(TapShown("EmailButton"));
     EXPECT_EQ(CurrencyController::cc().Coins(), coins + SocialGaming::REWARD_COINS) << "paid once";
     // No mail program is needed here; the opened address is observed through the log.
     EXPECT_TRUE(Debug::Contains("OpenURL mailto:?subject="));
@@ -84,9 +102,16 @@
             R"({"UN":"<i>Zo\u00eb</i> \u202eand a far too long name","UID":"f","GID":"g","TIME":"0","L":9,)"
             R"("S":77,"UG":3,"T":[{"T":"TILE_0"}]})")));
     SocialGaming::sg->GetChallengeLinkData();
-    StartFirstRun();
+    ASSERT_NO_FATAL_FAILURE(StartFirstRun());
+    // The note presents the received record, so a refused link is told apart from a missing note.
+    ASSERT_TRUE(SocialGaming::sg->receivedChallenge() != nullptr) << "the link was not accepted";
     ASSERT_EQ(VisibleDialogs(), std::vector<std::string>{"newChallengeInfoDialog"});
     const auto* note = ui.newChallengeInfoDialog;
+    ASSERT_NE(note, nullptr);
+    ASSERT_NE(note->challengerText, nullptr);
+    ASSERT_NE(note->levelText, nullptr);
+    ASSERT_NE(note->scoreText, nullptr);
+    ASSERT_NE(note->availableGemsText, nullptr);
     EXPECT_EQ(note->challengerText->text, "<i>Zo\xC3\xAB</i> and a fa\xE2\x80\xA6");
     // The record's L is 9 but the label reads 4, so the level is converted for display, while the
     // score and the gems appear as recorded.
@@ -94,14 +119,14 @@
     EXPECT_EQ(note->scoreText->text, "77");
     EXPECT_EQ(note->availableGemsText->text, "3");
     EXPECT_TRUE(gc.IsDialogVisible) << "the replay waits for the note";
-    Tap("StartChallenge");
+    ASSERT_NO_FATAL_FAILURE(TapShown("StartChallenge"));
     EXPECT_TRUE(VisibleDialogs().empty());
     EXPECT_EQ(gc.gm, gc.cgm);
 }
 
 TEST_F(ChallengeDialogsTest, TheLeaderboardScreenListsTheFinishedRunAndEditsTheNickname) {
-    StartFirstRun();
-    LongRunEnds();
+    ASSERT_NO_FATAL_FAILURE(StartFirstRun());
+    ASSERT_NO_FATAL_FAILURE(LongRunEnds());
     // The finished-run dialog is still open at this point and has to go before the leaderboard is
     // shown.
     ui.HideAllDialogs();
@@ -109,30 +134,30 @@
     Frames(10);
     LeaderboardDialogController* screen = SocialDialogs::Screen();
     ASSERT_NE(screen, nullptr);
-    EXPECT_TRUE(screen->IsVisible());
+    ASSERT_TRUE(screen->IsVisible()) << "the rows and buttons below belong to the open screen";
     EXPECT_TRUE(gc.IsDialogVisible);
     ASSERT_EQ(screen->shownRows.size(), 1u);
     // The expected row is built from the live nickname and score. For the name Ann and a score of
     // 412 it would be "1 Ann 412 (you)".
     EXPECT_EQ(screen->shownRows[0], "1 " + gc.nickname->name() + " " +
                                         std::to_string(IngameStats::GetIGS().GetTotalScore()) + " (you)");
+    ASSERT_NE(screen->rows[0].highlight, nullptr);
     EXPECT_TRUE(screen->rows[0].highlight->gameObject()->activeSelf());
+    ASSERT_NE(screen->emptyText, nullptr);
     EXPECT_FALSE(screen->emptyText->gameObject()->activeInHierarchy());
 
-    Button* edit = ButtonNamed("EditNicknameButton");
-    ASSERT_NE(edit, nullptr);
-    EXPECT_TRUE(edit->gameObject()->activeInHierarchy());
-    Tap("EditNicknameButton");
-    EXPECT_TRUE(screen->gameObject()->GetComponentInChildren<NicknamePanel>(true)->isEditing());
-    Button* done = ButtonNamed("DoneNicknameButton");
-    ASSERT_NE(done, nullptr);
-    EXPECT_TRUE(done->gameObject()->activeInHierarchy());
+    const NicknamePanel* panel = screen->gameObject()->GetComponentInChildren<NicknamePanel>(true);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TapShown("EditNicknameButton"));
+    // A name can be typed and finished only while the panel is editing and shows its field.
+    ASSERT_TRUE(panel->isEditing());
     InputField* field = screen->gameObject()->GetComponentInChildren<InputField>(true);
     ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(field->gameObject()->activeInHierarchy()) << "the input field is hidden";
     // The surrounding spaces must be gone both from the nickname in memory and from the stored
     // preference once Done is tapped.
     field->text = "  Skipper ";
-    Tap("DoneNicknameButton");
+    ASSERT_NO_FATAL_FAILURE(TapShown("DoneNicknameButton"));
     EXPECT_EQ(gc.nickname->name(), "Skipper");
     EXPECT_EQ(PlayerPrefs::GetString(Nickname::NICKNAME_KEY), "Skipper");
 
